In the Commands dialog, typing or pasting more than a name, text or repeat field can hold loses the excess with no explanation. Someone who enters 36000000 as a repeat can end up with 3600000, which is a valid interval, and a long pasted text can be stored cut short. The dialog should say which row's field is full and how much it takes.

The present windowProc looks at a WM_COMMAND only through LOWORD(wParam), and only IDOK and IDCANCEL have cases. Everything else, including notifications from the edit fields, goes on to PDialog::windowProc. When an insertion would exceed an edit control's length limit, the control sends EN_MAXTEXT to its parent and drops the excess. This dialog gives that notification no handling of its own, so the user gets no explanation from it.

The repeat field shows best why this matters. Its limit is repeatDigits, which is 7, the digit count of StoredCommands::maxInterval. If I type 36000000, the eighth digit is dropped and the field holds 3600000. That value equals maxInterval, so a range check on OK has no reason to object, and the user gets one hour instead of ten. With the new handling, the eighth digit in F3's row brings up "The repeat of F3 takes at most 7 characters. The rest is left out." A 70-character paste into an empty name field in F1's row similarly reports a limit of 64, because maxName is 64.

The cut has to be reported when it happens. By the time OK is pressed the field holds only what fitted, so validation cannot tell a full field from a truncated one. Raising the limits and refusing long entries on OK would also work, but it would let the edits hold more than the table keeps. Answering EN_MAXTEXT leaves the limits as they are. I use a message box captioned "Commands" with a warning icon, since it can name both the key and the limit. The cost is that each further keystroke in a full field brings the box up again, which I accept because each one is input being lost.

The notification identifies the field by its control id, so warnFull compares that id with nameField, textField and repeatField for each row. These are public static functions of the dialog, so a helper in the unnamed namespace can call them. An id that belongs to no row makes it return false, and the message continues through the switch as before. The check on HIWORD(wParam) keeps OK and Cancel clicks out of this path, because a button click carries BN_CLICKED, which is 0. The wording says "is left out" because the notification can arrive while the insertion is still in progress. One thing still has to be checked in the dialog template: an edit without ES_AUTOHSCROLL also sends EN_MAXTEXT when text exceeds its visible width, and the stated limit would then be misleading. A field meant for up to 16384 characters probably has that style.

A test should send WM_COMMAND with EN_MAXTEXT for a name, a text and a repeat field, including one in the F12 row, and check the key and the limit in each warning. It should also check that the same notification from an unrelated id shows no box, and that a field filled exactly to its limit raises no warning until more is entered.

@@ -22,6 +22,34 @@
 
 // The most digits an interval field takes: StoredCommands::maxInterval has 7.
 const int repeatDigits = 7;
+
+// Says that one of the rows' edits has reached its length limit, naming the key and the limit.
+// Returns false, with nothing said, when the id is not a name, text or repeat field.
+bool warnFull(HWND dialog, int field)
+{
+    for (unsigned r = 0; r < StoredCommands::rows; ++r) {
+        const char *what = nullptr;
+        unsigned most = 0;
+        if (field == CommandsDialog::nameField(r)) {
+            what = "name";
+            most = StoredCommands::maxName;
+        } else if (field == CommandsDialog::textField(r)) {
+            what = "text";
+            most = StoredCommands::maxText;
+        } else if (field == CommandsDialog::repeatField(r)) {
+            what = "repeat";
+            most = unsigned(repeatDigits);
+        } else {
+            continue;
+        }
+        char warning[96];
+        std::snprintf(warning, sizeof warning, "The %s of F%u takes at most %u characters. The rest is left out.",
+                      what, r + 1, most);
+        MessageBoxA(dialog, warning, "Commands", MB_OK | MB_ICONWARNING);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,6 +195,10 @@
 LRESULT CommandsDialog::windowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND) {
+        // An edit sends EN_MAXTEXT when typed or pasted text does not fit and is cut. What is left
+        // can look valid, so the cut is reported here; OK could no longer tell.
+        if (HIWORD(wParam) == EN_MAXTEXT && warnFull(wnd, LOWORD(wParam)))
+            return TRUE;
         switch (LOWORD(wParam)) {
         case IDOK:
             if (validate() && readBack())
